A limited-time offer button and its countdown disagree in two situations. The remove-ads discount's button stays hidden until the first interstitial, yet its countdown already starts on the first hub refresh, so the discount can expire before the player has ever seen it. At the other end, a limited time that runs out while the button is on screen leaves a button that still opens the offer when tapped.

The countdown should start once the button may show. Tapping a button whose limited time is over should hide it, without opening the popup or logging a click.

The badge behind `_timeNotify` holds the limited time of an offer, and two places in this class drive it. `EnsureStarted` calls `InitNotify` the first time the button is started or refreshed, and `RefreshButtonPromo` calls `RefreshNotify`, followed by `InitNotify` when `_remainingSeconds` is 0 or less and the badge is not done. Neither place asks whether the button may show. That question comes only afterwards, when `SetActive` receives `!IsBoughtPack() && CanShowPromo()`.

For most offers this order does no harm, but the remove-ads discount's button waits for the first interstitial. Until then `CanShowPromo` is false, while the badge is already started and its target time is stored. The countdown therefore runs behind a hidden button, and a player who meets the first interstitial late loses the whole offer without seeing it.

Take a discount badge with `_hour` 3600, `_loopType` 1 and nothing stored. Under the present lines, the first refresh with no interstitial shown starts an hour and hides the button. Two hours later the first interstitial has been shown and the hub refreshes again: `RefreshNotify` reads 0 seconds left, `InitNotify` probably retires the badge, and the button stays hidden. Under the new lines, the first refresh leaves the badge alone. The later refresh finds no stored target, so the time left reads as 0, `InitNotify` starts the hour, and the button shows with its full time.

The condition belongs in both places, because `Start` may run before the hub refreshes and `EnsureStarted` does its work only once. If only `RefreshButtonPromo` checked `CanShowPromo`, `EnsureStarted` would still start the clock. The click binding stays outside the condition, since it must happen on that single pass whether or not the offer may show yet.

Skipping the start creates a new state: a badge that has never been started although its stored target lies in the future, for instance one left by an earlier session. `RefreshNotify` then reads a positive time, and the present test on `_remainingSeconds` alone would never call `InitNotify`, so the text would probably stand still. `SettleBadge` therefore also starts a badge whose `isCounting` is false. A retired badge is excluded by `isDoneNotify` as before, and a badge that is counting with time left is only re-read. I assume `InitNotify` sets `isCounting` while time remains; if it did not, a repeated call would read the same stored target again, which should be harmless but deserves a check.

The other end of the limited time is in `OnClickButtonPromo`. It looks at the name to log and then goes on to log and open the offer, without consulting the badge. With a gem sale button whose `_loopType` is 1 and whose `_remainingSeconds` has reached 0 on screen, a tap today logs `home_screen_click` and goes on to the popup. With the new lines the tap first runs `RefreshButtonPromo`, which settles the badge. If that leaves `isDoneNotify` true, the button is hidden and the handler returns before the log call.

I considered testing only `isDoneNotify` in the handler. The comment in `RefreshButtonPromo` suggests that a countdown that has run out is ended by the next `InitNotify`, so the flag may still be false when the tap arrives. Going through `RefreshButtonPromo` reuses the rule the hub already applies, and because that method is virtual, a derived button keeps its own refresh. Hiding the button at the very moment the time runs out would need a hook from the badge, which this class does not have, so the tap is the point where it can act by itself.

The handler does this only for badges with `_loopType` above 0. A badge that repeats for ever never ends its offer, and settling it on a tap would restart its countdown and probably clear its dot earlier than today. When a limited badge still has repeats left, the tap starts its next countdown, `isDoneNotify` stays false, and the offer opens as usual. The test reads the badge's own `_remainingSeconds`, so it follows the time the player sees on the button.

Tests should pin down that a discount badge has no stored target after a refresh without interstitials, and that the first refresh after one gives it a full countdown and shows the button. Another case should store a future target before the button may show, and then check that the badge counts once it may. For the tap, one test needs a spent limited badge, expecting a hidden button, no popup and no event, and another a repeating badge with 0 seconds left, expecting the popup and an untouched countdown.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "framework/dialog/dialog_manager.h"
+#include "home/hud/time_notify.h"
 #include "home/promo/box_special.h"
 #include "home/promo/first_iap_button.h"
 #include "home/promo/first_time_top_up.h"
@@ -13,13 +14,35 @@
 #include "services/analytics/analytics_manager.h"
 #include "services/data/data_sdk_manager.h"
 
+namespace {
+
+// Whether the badge limits its offer's time: a set number of countdowns, then it retires.
+bool IsLimitedTime(const TimeNotify& badge) { return badge._loopType > 0; }
+
+// Whether the badge has no time left: it is retired, or its countdown ran out and is not settled.
+bool HasRunOut(const TimeNotify& badge) { return badge.isDoneNotify || badge._remainingSeconds <= 0; }
+
+// Reads the badge's time left, and starts the badge again when it should count down but does not.
+void SettleBadge(TimeNotify& badge) {
+    badge.RefreshNotify();
+    if (badge.isDoneNotify) return;
+    // A badge counts down only while it is on screen: a countdown that ran out while the hub
+    // was away ends now, as the next start would end it (a limited time is then over). A badge
+    // whose start waited for its button may have time left and not count yet: it starts now.
+    if (HasRunOut(badge) || !badge.isCounting) badge.InitNotify();
+}
+
+}  // namespace
+
 void ButtonPromo::Start() { EnsureStarted(); }
 
 // The hub may refresh a button before its first activation: the badge must have read its stored
 // time by then, so a limited time that ran out while the game was closed hides the button at once.
+// The badge of a button that may not show yet is left for the first refresh that may show it:
+// started here, its limited time could be over before the player ever saw the offer.
 void ButtonPromo::EnsureStarted() {
     if (!bound_.First()) return;
-    if (_timeNotify) _timeNotify->InitNotify();
+    if (_timeNotify && CanShowPromo()) _timeNotify->InitNotify();
     if (!_buttonPromo) return;
     _buttonPromo->onClick.AddListener([self = platform::Ref<ButtonPromo>(this)] {
         if (self) self->OnClickButtonPromo();
@@ -33,12 +56,8 @@
 
 void ButtonPromo::RefreshButtonPromo() {
     EnsureStarted();
-    if (_timeNotify) {
-        _timeNotify->RefreshNotify();
-        // A badge counts down only while it is on screen: a countdown that ran out while the hub
-        // was away ends now, as the next start would end it (a limited time is then over).
-        if (_timeNotify->_remainingSeconds <= 0 && !_timeNotify->isDoneNotify) _timeNotify->InitNotify();
-    }
+    // While the button may not show, its time is neither started nor used up.
+    if (_timeNotify && CanShowPromo()) SettleBadge(*_timeNotify);
     gameObject().SetActive(!IsBoughtPack() && CanShowPromo());
 }
 
@@ -54,6 +73,12 @@
 void ButtonPromo::OnClickButtonPromo() {
     const std::string_view uiName = PromoOffers::ButtonUiName(_packId);
     if (uiName.empty()) return;
+    // A limited time can run out while the button is on screen, between two refreshes of the hub:
+    // the tap settles it then, and an offer that is over hides its button and opens nothing.
+    if (_timeNotify && IsLimitedTime(*_timeNotify) && HasRunOut(*_timeNotify)) {
+        RefreshButtonPromo();
+        if (_timeNotify->isDoneNotify) return;
+    }
     AnalyticsManager::LogEvent("home_screen_click", "ui_name", std::string(uiName));
     switch (_packId) {
         case EPackId::RemoveAdDiscount: Tolm::DialogManager::Show<RemoveAdDiscount>(); break;
